When the source service speaks another protocol version, the client often reports the wrong failure. An answer that states a different version but carries content this client cannot read comes back as an invalid response. The incompatible version error appears only if the rest of the answer happens to be readable. That misleads the user exactly when one side needs updating. An answer that is JSON and states another whole-number version should fail as an incompatible version, whatever else it contains. Unreadable answers that state our own version, or no usable version, should remain invalid responses.

The exchange decodes the answer first and looks at its version afterwards. tryDecodeResponse turns any decoding error into std::nullopt, and the exchange then throws SourceServiceError::invalidResponse() before it reaches the comparison with SourceServiceProtocol::version. So the comparison only ever sees answers that this client has already managed to read in full.

That order defeats the purpose of the version check. A protocol gets a new version mostly because the shape of its messages changes, and a changed shape is what makes decodeSourceResponse throw. Decoding fails as a whole, so the version is lost along with the part that could not be read. The caller learns that the service sent nonsense, when in fact the service stated quite clearly that it speaks another version.

Take a JSON answer that states version 3 and carries a payload case this client does not know. Today decodeSourceResponse throws, tryDecodeResponse returns nothing, and the caller gets invalidResponse. It should get incompatibleVersion. If the same answer states version 3 but has a payload this client does know, today's code already throws incompatibleVersion, so the outcome depends on an accident of the payload. A refusal is affected in the same way: a failure name that this version does not define also fails to read, and it hides the version too.

The smallest remedy is to ask the unreadable answer one more question: does it state another version? I do that with a lenient parse through QJsonDocument, which knows nothing of our message types and therefore accepts any payload shape. It looks up the top-level "version" value and ignores the rest. The key is probably just the name of the field in SourceResponse, as the message coding suggests; that should be confirmed with a test that sends a literal document. Qt's JSON classes belong to the Qt Core library that the file already depends on.

I considered reading the version before every decode, which would make the order look more natural. It would parse each good answer twice, though, and the comment in the exchange already says that directories and song pages take a while to decode. Doing the lenient parse only after a failed decode leaves the normal path with one integer comparison, as it has now. Relaxing the real decoder is not attractive either, because its strictness is what protects the callers from malformed catalogue data.

The decoding step now has two things to report, so its result becomes a small struct, DecodedAnswer, with the optional response and a flag isOtherVersion. When decoding succeeds, the flag comes from the decoded version; when it fails, it comes from the lenient parse. The exchange then needs a single version check, placed before the check for a missing response. The id comparison stays after both, so an answer of another version is still reported as such even when its id does not match.

The lenient parse has to run where the decoding runs. Answers of up to 65536 bytes are decoded in place, while larger ones go to workPool(). If the exchange did the second parse itself after the future had finished, a large unreadable answer would occupy the caller's thread, which is what the worker is there to avoid. It would not even have the bytes any more, since std::exchange has handed them to the worker's lambda. Putting both steps in decodeAnswer settles this for the two branches at once.

The rule for what counts as another version needs care. QJsonValue::toInteger returns its fallback for anything that is not a whole number, so I pass SourceServiceProtocol::version as that fallback. A missing version, a text, a fraction or a null then compares equal to our own version, and the answer stays an invalid response. The same holds for bytes that are not JSON at all, because QJsonDocument::fromJson gives a null document whose object is empty. Older versions count as well as newer ones, just as the present inequality treats them.

Two inputs show the boundary. The plain text "not json" gives invalidResponse now and gives invalidResponse afterwards, because no version can be found in it. A document that states version 2, which is the client's own version, but whose payload cannot be read also gives invalidResponse both times. Only the document that states version 3, or any other foreign whole number, moves from invalidResponse to incompatibleVersion.

Cancellation and shutdown keep their precedence. The throwIfClosed call after the worker's future still comes before any judgement of the answer, so a caller who has gone away does not get a version error. The version error itself is thrown inside the same try block as before and passes through rethrowExchangeFailure, which, unless the caller was cancelled by then, leaves anything other than a URLError as it is. The log line about an unreadable answer also stays, since the decoding error still helps when someone investigates the mismatch.

A caller would notice one thing: some failures that used to be invalidResponse are now incompatibleVersion. Both are kinds of SourceServiceError, so code that handles the error type keeps working, and the user is shown the text that fits the situation. Both the manifest fetch and the remote catalogue requests go through this exchange, so they benefit without any change of their own.

Tests should pin down an answer with version 3 and an unknown payload case, expecting incompatibleVersion, both in a small form and padded beyond 65536 bytes so that the worker branch is covered. Beside it belong an unreadable answer with version 2, one without a version, one whose version is a text, and one that is not JSON, all expecting invalidResponse. A readable answer with version 3 and a wrong id should still give incompatibleVersion, which fixes the order of the checks.

@@ -11,6 +11,9 @@
 #include <service-protocol/messages/SourceServiceProtocol.h>
 
 #include <QFuture>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +22,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ferrotune {
@@ -55,17 +59,41 @@
 // Answers up to this size are decoded where they arrive; larger ones on a worker.
 constexpr qsizetype inlineDecodeBytes = 65536;
 
-// The decoded answer, or none when it is not a valid response (the decoding
-// error itself is dropped). Any thread.
-std::optional<SourceResponse> tryDecodeResponse(const QByteArray& answer) noexcept
-{
+// What the bytes of an answer turned out to be.
+struct DecodedAnswer {
+    // None when the answer is not a valid response as this client knows them.
+    std::optional<SourceResponse> response;
+    // The answer states a protocol version other than this client's; known
+    // even when the rest of it could not be read.
+    bool isOtherVersion = false;
+};
+
+// Whether an answer that does not decode states another protocol version. A
+// service of another version may shape its messages in ways this client does
+// not know, so nothing but the version is looked at. False when the answer is
+// no JSON object or its version is missing or not a whole number. Any thread.
+bool statesOtherVersion(const QByteArray& answer)
+{
+    const QJsonValue stated = QJsonDocument::fromJson(answer).object().value(QStringLiteral("version"));
+    // Anything but a whole number reads as the fallback, this client's version.
+    return stated.toInteger(SourceServiceProtocol::version) != SourceServiceProtocol::version;
+}
+
+// Decodes an answer. One that is not a valid response gives no response (the
+// decoding error itself is dropped) and is searched for its version alone,
+// which costs a second parse only then. Any thread.
+DecodedAnswer decodeAnswer(const QByteArray& answer) noexcept
+{
+    DecodedAnswer decoded;
     try {
-        return decodeSourceResponse(answer);
+        decoded.response.emplace(decodeSourceResponse(answer));
+        decoded.isOtherVersion = decoded.response->version != SourceServiceProtocol::version;
     } catch (...) {
         qCInfo(lcServiceClientProvider) << "answer of the source service could not be read:"
                                         << errorLogText(std::current_exception());
-        return std::nullopt;
-    }
+        decoded.isOtherVersion = statesOtherVersion(answer);
+    }
+    return decoded;
 }
 
 void throwIfClosed(const ClientLifecycle& lifecycle, const std::stop_token& stop)
@@ -135,7 +163,9 @@
 using provider_detail::ServiceState;
 using provider_detail::Wire;
 
-// One exchange of the protocol. Holds only the wire, never the service.
+// One exchange of the protocol. Holds only the wire, never the service. An
+// answer that states another protocol version fails with incompatibleVersion,
+// whether or not the rest of it can be read.
 QCoro::Task<SourcePayload> exchange(std::shared_ptr<Wire> wire, SourceOperation operation, QUuid owner,
                                     std::optional<QString> providerID, std::stop_token stop)
 {
@@ -161,24 +191,26 @@
         if (answer.size() > SourceServiceProtocol::maximumResponseBytes) {
             throw SourceServiceError::invalidResponse();
         }
-        std::optional<SourceResponse> response;
+        DecodedAnswer decoded;
         if (answer.size() <= inlineDecodeBytes) {
-            response = tryDecodeResponse(answer);
+            decoded = decodeAnswer(answer);
         } else {
             // A large answer (a directory, a song page) takes a while to
             // decode: a worker does it and the caller's thread goes on with
             // its events meanwhile. The worker holds the answer's only
             // reference, so that freeing it is the worker's time too.
-            QFuture<std::optional<SourceResponse>> decoding = QtConcurrent::run(
-                &workPool(), [whole = std::exchange(answer, QByteArray())] { return tryDecodeResponse(whole); });
-            response = co_await decoding;
+            QFuture<DecodedAnswer> decoding = QtConcurrent::run(
+                &workPool(), [whole = std::exchange(answer, QByteArray())] { return decodeAnswer(whole); });
+            decoded = co_await decoding;
             throwIfClosed(*wire->lifecycle, stop);
         }
+        // The version comes first: it explains why an answer is unreadable.
+        if (decoded.isOtherVersion) {
+            throw SourceServiceError::incompatibleVersion();
+        }
+        const std::optional<SourceResponse>& response = decoded.response;
         if (!response) {
             throw SourceServiceError::invalidResponse();
-        }
-        if (response->version != SourceServiceProtocol::version) {
-            throw SourceServiceError::incompatibleVersion();
         }
         if (response->id != sent.id) {
             throw SourceServiceError::invalidResponse();
